HashStats lumps every bucket with more than 14 entries into one count, so a chain of 15 looks the same as one of thousands. When such buckets exist, it should also report how many of the table's entries they hold, and the longest chain's length and bucket number, so that a poor hash function can be recognised. Otherwise the output should stay as it is.

HashStats walks each bucket, counts its chain into n, and uses n as an index into counts when it is below maxCount, which is 15. Any longer chain only increments overflow, and its length is then lost. The last line printed therefore says how many buckets have more than 14 entries, but not how bad they are. That is the case in which someone reads these statistics at all, because long chains mean that the keys hash badly and every search for an absent key in those buckets walks the whole chain.

Take a table with two long buckets, one of 15 entries and one of 4000 in bucket 7. Today the last line reads "# of buckets with >14 entries: 2.", and two chains of 15 give exactly the same line. With the new output, the first table also reports that those buckets hold 4015 of its entries and that the longest chain has 4000 entries, in bucket 7. The second table reports 30 entries and a longest chain of 15.

Raising maxCount would only move the limit, and it would print more lines for every table, most of them zeros. Instead I keep the histogram and gather the sum, the longest length and its bucket in the overflow branch, where n is still known. The total comes from ht_nEntries, which the table already maintains. The bucket number is useful because client tables bring their own hash procedure, and a client can compare the crowded bucket with the one that hashBucket derives from what that procedure returns.

The two extra lines follow the existing ones and appear only if overflow is above zero, so a table whose chains all have 14 entries or fewer prints what it prints now. An empty table falls under that as well. If two chains tie for the longest, the strict comparison keeps the lower bucket number. A test should use a client hash that returns a constant: 14 keys must give no extra lines, while 15 keys must give 15 of 15 entries and a longest chain of 15.

@@ -264,6 +264,10 @@
     const int maxCount = 15;
     int counts[maxCount] = {0};
     int overflow = 0;
+    // Details of the overflow chains, whose lengths the count alone does not tell.
+    int overflowEntries = 0;
+    int longest = 0;
+    int longestBucket = 0;
     for (int i = 0; i < table->ht_size; i++) {
         int n = 0;
         for (HashEntry *h = table->ht_table[i]; h != HASH_NIL; h = h->h_next)
@@ -272,10 +276,22 @@
         // count.
         if (n < maxCount)
             counts[n]++;
-        else
+        else {
             overflow++;
+            overflowEntries += n;
+            // Of equally long chains the first one is reported.
+            if (n > longest) {
+                longest = n;
+                longestBucket = i;
+            }
+        }
     }
     for (int i = 0; i < maxCount; i++)
         TxPrintf("# of buckets with %d entries: %d.\n", i, counts[i]);
     TxPrintf("# of buckets with >%d entries: %d.\n", maxCount - 1, overflow);
-}
+    // Many entries in a few long chains point to a poor hash of the keys.
+    if (overflow > 0) {
+        TxPrintf("# of entries in those buckets: %d of %d.\n", overflowEntries, table->ht_nEntries);
+        TxPrintf("Longest chain: %d entries, in bucket %d.\n", longest, longestBucket);
+    }
+}
